The run tables behind the fire palettes only work if their runs are in ascending order and the final one ends at heat 255, but today just a comment says so. A misplaced, missing or mistyped run still compiles and quietly fills the lookup tables with wrong colours. Please make the build fail, naming the table at fault, when a table's run ends do not ascend to 255 or when a run's value is not larger than the value of the run before it. The bytes that the current palettes produce must stay exactly as they are.

Each palette is a hand-typed array of `Run` entries, and a run stores only its inclusive upper end in `last`. Its start is implied by the run before it, so the meaning of every entry depends on its neighbours. The comment on `last` says that the entries must ascend and that the final one must be 255, but the compiler knows nothing of this. A table that breaks the rule is still a valid array of valid structs.

`Lookup` hides such a mistake instead of exposing it. It returns the value of the first run for which `h <= run.last` holds, and if no run matches it returns `runs.back().value`. Suppose `{34, 4}` and `{39, 8}` at the start of `kRed` were swapped. Heat 30 should give 4, but the scan would pass `{27, 0}`, stop at `{39, 8}` and return 8, and the run `{34, 4}` would never be chosen. Suppose instead that `{255, 253}` were missing from the end of `kBlue`. Heat 253 should give 253, but it would fall out of the loop and get 230 from `{250, 230}`. In both cases the result is just a slightly wrong colour.

The tables are `constexpr`, so the rule can be checked while compiling. I prefer that to a check inside `Lookup` or the fillers: the data cannot change after the build, so a runtime check would repeat the same answer at every activation and would need some way to report failure. `SetColorArrays` returns nothing, and its callers simply pass their tables to be filled. A `static_assert` leaves that interface alone and stops the mistake where it is made.

The first check, `CoversEveryHeat`, walks the runs with `previous` starting at -1. It fails as soon as a `last` is not above `previous`, and at the end it requires `previous` to be 255. With the swapped `kRed` entries it reaches 34 while `previous` is 39 and returns false. With the shortened `kBlue` it finishes at 250 and returns false. Starting at -1 rather than 0 means that a first run ending at heat 0 is still accepted, and an empty span fails without a separate test because -1 is not 255.

Correct ends do not protect the values, so a second check, `ValuesRise`, requires each value to be larger than the one before it. If 230 in `{250, 230}` were typed as 203, heat 245 would get 203 today, which is darker than the 207 of the preceding run. The new check compares 203 with 207 and rejects the table. It also rejects two neighbouring runs with the same value, which should be a single run. A slip that still rises, such as 231 for 230, gets through, and catching that remains the job of tests that compare the filled bytes.

The same comparison suits the packed words, because if no channel falls and at least one rises, the whole 16-bit word grows. It is a weaker test there, since a rise in red can mask a drop in green. Splitting the fields would need code for the word format alone, and I do not think that is worth it here. Both checks keep `previous` in an `int`, which holds any `uint8_t` or `uint16_t` value as well as the -1. A future palette that darkens with heat would have to drop the second check deliberately, which seems reasonable for a fire palette.

Both helpers take the same `std::span<const Run<Value>>` as `Lookup`, so the assertions name the element type in the same way and no new header is needed. I keep the two conditions apart and put the table's name in each message, so that a failed build says which table is wrong and in what respect. The comments on `last` and on the final return in `Lookup` should now point to the check, because it is what guarantees that the fallback is unused for heats 0 to 255 and that `back()` never sees an empty table.

Nothing changes at run time: the scan and its fallback stay as they are, so the palettes give the same bytes. Building the file is itself the test that the four existing tables satisfy both conditions. The runtime tests should go on pinning bytes at run boundaries, for example blue 230 at heat 250 and 253 at heat 251. The failing side is best tried by hand, by swapping two runs and confirming that the build stops with the right message.

@@ -17,10 +17,35 @@
 template <class Value>
 struct Run {
     // Inclusive upper end. A run's start is implied by the run before it, so the entries must
-    // ascend, and the final one must be 255 to cover every heat.
+    // ascend, and the final one must be 255 to cover every heat. CoversEveryHeat checks both.
     uint8_t last;
     Value value;
 };
+
+// True when the run ends ascend strictly and the final one is 255, so that
+// every heat belongs to exactly one run and no run is empty.
+template <class Value>
+constexpr bool CoversEveryHeat(std::span<const Run<Value>> runs) {
+    // Starts below heat 0, so a first run may end at 0 and a table without runs fails.
+    int previous = -1;
+    for (const Run<Value>& run : runs) {
+        if (run.last <= previous) return false;
+        previous = run.last;
+    }
+    return previous == 255;
+}
+
+// True when each run holds a larger value than the run before it. The palettes
+// only brighten with heat, so a value that drops or repeats is a typing slip.
+template <class Value>
+constexpr bool ValuesRise(std::span<const Run<Value>> runs) {
+    int previous = -1;
+    for (const Run<Value>& run : runs) {
+        if (run.value <= previous) return false;
+        previous = run.value;
+    }
+    return true;
+}
 
 constexpr Run<uint8_t> kRed[] = {
     {27, 0},    {34, 4},    {39, 8},    {43, 12},   {47, 16},   {50, 20},   {53, 24},
@@ -52,6 +77,13 @@
     {213, 138}, {223, 161}, {233, 184}, {242, 207}, {250, 230}, {255, 253},
 };
 
+static_assert(CoversEveryHeat<uint8_t>(kRed), "kRed: run ends must ascend to 255");
+static_assert(CoversEveryHeat<uint8_t>(kGreen), "kGreen: run ends must ascend to 255");
+static_assert(CoversEveryHeat<uint8_t>(kBlue), "kBlue: run ends must ascend to 255");
+static_assert(ValuesRise<uint8_t>(kRed), "kRed: values must rise from run to run");
+static_assert(ValuesRise<uint8_t>(kGreen), "kGreen: values must rise from run to run");
+static_assert(ValuesRise<uint8_t>(kBlue), "kBlue: values must rise from run to run");
+
 // 16-bit words, read as 5-6-5: red in bits 15-11, green 10-5, blue 4-0.
 constexpr Run<uint16_t> kWords[] = {
     {39, 0x0000},  {47, 0x0800},  {53, 0x1000},  {54, 0x1800},  {58, 0x1840},  {62, 0x2040},
@@ -67,6 +99,10 @@
     {213, 0xF7C8}, {233, 0xF7CA}, {242, 0xF7CC}, {250, 0xF7CE}, {255, 0xF7D0},
 };
 
+// A word grows whenever one channel rises and none falls, so the packed values must rise too.
+static_assert(CoversEveryHeat<uint16_t>(kWords), "kWords: run ends must ascend to 255");
+static_assert(ValuesRise<uint16_t>(kWords), "kWords: values must rise from run to run");
+
 // The value of heat h in a run table; the runs are short and this runs only
 // at activation, so a forward scan is plenty.
 template <class Value>
@@ -76,8 +112,8 @@
         // {27, 0} and stops at {34, 4}, giving 4.
         if (h <= run.last) return run.value;
     }
-    // Not reached for heats 0 to 255, since each table ends at 255. A table needs at least one
-    // run, because back() on an empty span is undefined.
+    // Not reached for heats 0 to 255, since CoversEveryHeat holds for each table. It also rules
+    // out a table without runs, for which back() would be undefined.
     return runs.back().value;
 }
 
